The tests for the check-type definitions do not say what happens on the call that follows a refused file. Please cover that a refused file is read again by the next call, whether it is still damaged or has been mended. Please also cover that a damaged private file is not silently replaced by the package's definitions. Otherwise a run could keep failing after a repair, or use the wrong definitions.

The contract of `Nchw_ReadDefFile` has two parts that matter after a failure. A damaged file is refused as a whole and the next call reads again, and the package data folder is consulted only when the private folder has no file. The helper `read_def` calls `Nchw_FreeAllAndDefs` before each read, so any test built on it starts from a clean model and cannot show whether a refusal alone leaves the reader ready for another attempt. The package test stops once a sound private file has won over the package's file, so the case of a damaged private file stays open there.

For the first gap I want a test that uses `read_def` only for the first refusal and then writes the file and calls `Nchw_ReadDefFile` directly. Nothing is released in between, and that is the point. I considered adding a second call inside an existing test that goes through `read_def`, but repeating the same damage would give the same answer and the same message, which says little about whether the file was really opened again. Changing the damage between the calls is stronger, because the reason in the message has to change too.

The inputs follow from the helpers. `type_41("")` ends behind its type without any chapter, so the first read answers 0. Next, `one_type("", "0", "1,0")` has its chapters but a factor written with a comma, so the second read must again answer 0, this time with "Nachweistyp unvollständig" in `Last_Design_Read_Error`. Finally `one_type("")` is sound: the third call must answer 1 with one type in the model, and type 41 must be found. If a refusal left the model marked as read, the second call would answer 1 and the test would fail there. I clear the read error before the second attempt, so that the text checked can only come from that attempt.

The second gap belongs at the end of the package test, where the package folder already holds type 4 and the private folder type 41. At present that test ends with type 41 found and type 4 absent. With the private file replaced by the cut one, the read must answer 0, the model must hold no types, and the message must name the private path. The package path has an extra `package` folder in it, so the search for the private path cannot match it by accident. Once the private file is deleted, the next call must answer 1 and find type 4. This confirms that the package file was usable all along and had been passed over on purpose.

I leave line numbers out of the new expectations, since what is at stake here is the retry and the choice of folder. The reader itself needs no change, because these cases only pin down behaviour that its contract already promises.

@@ -351,6 +351,27 @@
     EXPECT_EQ(Nchw_Model().structure_flag, 1);
 }
 
+// A refused file leaves nothing behind that keeps the next call from reading:
+// the file is read again as it stands then, without a release in between.
+TEST_F(NchwDefTest, RefusedFileIsReadAgainByTheNextCall)
+{
+    int r = 1;
+    read_def(type_41(""), &r);  // cut behind the type
+    EXPECT_EQ(r, 0);
+    // The chapters there, but the factor a word: refused for the new reason.
+    Clear_Design_Read_Error();
+    write("nachweis.def", one_type("", "0", "1,0"));
+    EXPECT_EQ(Nchw_ReadDefFile(), 0);
+    const std::string message = Last_Design_Read_Error();
+    EXPECT_NE(message.find("Nachweistyp unvollständig"), std::string::npos) << message;
+    EXPECT_EQ(Nchw_Model().types.count, 0);
+    // Mended: read whole.
+    write("nachweis.def", one_type(""));
+    EXPECT_EQ(Nchw_ReadDefFile(), 1);
+    EXPECT_EQ(Nchw_Model().types.count, 1);
+    EXPECT_NE(Nchw_FindCheckType(41), nullptr);
+}
+
 // Sets the package data folder (the variable DATA) for one test and
 // restores it afterwards.
 class PackageData {
@@ -424,6 +445,19 @@
     ASSERT_EQ(Nchw_ReadDefFile(), 1);
     EXPECT_EQ(Nchw_FindCheckType(4), nullptr);
     EXPECT_NE(Nchw_FindCheckType(41), nullptr);
+
+    // A damaged file of the private folder is refused by its own name; the
+    // package's is read only when the private one is gone.
+    Clear_Design_Read_Error();
+    int r = 1;
+    read_def(type_41(""), &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Nchw_Model().types.count, 0);
+    const std::string message = Last_Design_Read_Error();
+    EXPECT_NE(message.find(dir.string() + "/nachweis.def"), std::string::npos) << message;
+    std::filesystem::remove(dir / "nachweis.def");
+    EXPECT_EQ(Nchw_ReadDefFile(), 1);
+    EXPECT_NE(Nchw_FindCheckType(4), nullptr);
 }
 
 // The definitions the repository ships (found without DATA and without a
